When a block spec asks for something the format cannot hold, the block writer hides it. An oversized hsize or psize is cut to two bytes, a level, type or component count outside 0 to 255 is cut to one byte, and a supplied SHA-1 of the wrong length is written as it is. A chunk size of zero or less never gets through the data. A test then runs on a different archive from the one it describes. These cases should stop with an exception that says what is wrong. Specs within the limits must still give the same bytes.

The writer turns a BlockSpec and its segments into bytes, and the tests trust that those bytes say what the spec says. That trust breaks where a number is wider than its field. blockHeader passes the computed hsize to putLe with a width of 2, and putLe writes just the low bytes it is asked for. postProcessorHeader does the same with psize. The level, the type and the component count go through putByte, which masks with 0xFF.

This matters more in test support code than it might elsewhere. Many of these tests feed the extractor damaged input and expect it to refuse. If the writer damages a block by accident, such a test can still pass, but for a reason its author never meant. A test that expects success fails instead, and the search then starts in the extractor, which is the wrong place.

Take a spec with no components and an hcomp of 65530 bytes. The present sum is 5 + 0 + 1 + 65530 + 1, which is 65537, or 0x10001. Two little-endian bytes of that are 01 00, so the header claims a size of 1 while 65537 bytes follow. With the check in place, blockHeader throws std::out_of_range, and the text says that hsize is 65537 and that its field holds 0 to 65535.

The limit itself stays usable. With no components, an hcomp of 65528 bytes gives exactly 65535, which is written as FF FF both now and afterwards. One byte more gives 65536, which today becomes 00 00 and then becomes an exception. For pcomp the same edge lies at 65534 bytes of code, because psize also counts the final 0.

The component count has a smaller range and is easier to overrun by calling add in a loop. At 256 the count byte is 00 today, so the header announces no components and then carries the descriptors of 256. I want that to throw as well. Level and type are plain int members with the same one-byte fields, so they go through the same check. A value of -1, which today turns into FF, is refused too.

I put the range check into one helper, putField, which takes the value, the width and a name for the message. It derives the limit from the width, so the number that is checked and the number of bytes that are written cannot drift apart. A separate validation pass over the spec would have to repeat the widths and the size formula away from the code that writes them. The helper calls putLe once the value is known to fit, so the byte order stays defined where it is now.

I do not want to put the check into putByte or putLe themselves. They are shared helpers, and dropping the high bits is part of how they work: putLe itself hands putByte a shifted value and relies on the mask. The limit belongs to the header fields, not to every byte that is appended.

For hsize I also change how the number is found. Today the formula restates what the code below it appends, so the two have to be kept in step by hand. I build the part after hsize in its own byte array and use the length of that array. The four parameter bytes, the count, the descriptors, their 0, the HCOMP code and its 0 come to the same total as the formula, so a valid header does not change. The order in the output stays level, type, hsize and then the body.

The supplied SHA-1 is a different kind of mismatch. The trailer takes outputSha1 as given and appends it after FD. If somebody passes the hash as hexadecimal text, 40 bytes land there instead of 20, and whatever follows in the block is shifted by 20 bytes. With Trailer::WrongSha1 the code also changes index 19, which is the last byte only when the hash has 20 bytes. I move this into trailerHash, which first checks the length and then flips the bit in the last byte.

The message for a bad hash includes the index of the segment, since a block can hold several segments and only some may carry a supplied hash. The check runs only where a hash is written. A segment with Trailer::NoSha1 still gets FE and nothing else, even if outputSha1 happens to be set. A hash that the writer computes itself with sha1Of has 20 bytes and passes.

StoredCoder::encode has its requirement only in a comment. With a chunk size of 0 and any data at all, the loop adds 0 to at, appends another zero length each time round and never reaches the end, so the output grows until memory runs out. A negative size moves at in the wrong direction. I check before the loop, which means that such a coder is also refused for empty input, where today it happens to write just the closing zero length. A coder with that setting is a mistake either way, and the answer should not depend on the data.

I choose exceptions over an assertion or an abort. The tests use EXPECT_EQ in the GoogleTest style, and a framework of that kind normally reports an escaped exception as a failure of the one test and goes on with the rest. An abort would take the other tests of the process with it, and an assertion may vanish in a release build. Both exception types I use derive from std::logic_error, which fits, because the cause is always a mistake in the calling code.

There are mismatches that I deliberately leave possible. The component count is checked for its range but not compared with the descriptors, because a test of bad containers may well set the two apart. A ppHeader override is still returned verbatim, since writing a malformed post-processor header is its purpose. I also leave segment names and comments alone, because hostile names are something the tests probably want to write. The aim is to stop accidents that cannot be expressed in the format, not to make the writer produce valid archives only.

Tests should pin both sides of each edge. An hcomp of 65528 bytes without components should give FF FF for hsize, and 65529 should throw. A component count of 255 should be written as FF, and 256 should throw. A pcomp of 65534 bytes should be accepted and 65535 refused. A 40-byte outputSha1 should throw with Trailer::Sha1 and be ignored with Trailer::NoSha1, and a StoredCoder with a chunk size of 0 should throw instead of hanging. The existing round trips should cover the ordinary blocks, whose bytes must not change.

@@ -1,11 +1,51 @@
 // Container writer: the byte layout of blocks and segments.
+// A number that its field cannot hold, a SHA-1 of the wrong length or a chunk size that is not
+// positive throws an exception derived from std::logic_error. Otherwise a test would run on
+// another archive than the one its spec describes.
 #include "block_writer.h"
 
 #include "byte_put.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zpaqtest {
+
+namespace {
+
+const int kSha1Size = 20;
+
+// Appends value as a little-endian field of the given width. putLe alone would drop the high
+// bytes of a value that is too large. The field's name is for the message only.
+void putField(QByteArray &out, int64_t value, int bytes, const char *field)
+{
+    const int64_t limit = (static_cast<int64_t>(1) << (8 * bytes)) - 1;
+    if (value < 0 || value > limit) {
+        throw std::out_of_range(std::string("block writer: ") + field + " is "
+                                + std::to_string(value) + ", but its field holds 0 to "
+                                + std::to_string(limit));
+    }
+    putLe(out, static_cast<uint64_t>(value), bytes);
+}
+
+// The hash that follows FD in the trailer. The index (from 0) tells the segments of a block apart
+// in the message.
+QByteArray trailerHash(const SegmentSpec &seg, int index)
+{
+    QByteArray hash = seg.outputSha1 ? *seg.outputSha1 : sha1Of(seg.output);
+    // The trailer has no length field, so a longer or shorter hash would shift all that follows.
+    if (hash.size() != kSha1Size) {
+        throw std::invalid_argument("block writer: the SHA-1 of segment " + std::to_string(index)
+                                    + " has " + std::to_string(hash.size()) + " bytes, not "
+                                    + std::to_string(kSha1Size));
+    }
+    if (seg.trailer == Trailer::WrongSha1)
+        hash[kSha1Size - 1] = static_cast<char>(hash[kSha1Size - 1] ^ 0x01);
+    return hash;
+}
+
+} // namespace
 
 // Each call returns a new 13-byte copy of the static table, so callers can append it or search for
 // it with indexOf.
@@ -17,7 +57,8 @@
 }
 
 // The counter keeps the count byte that blockHeader writes in step with the descriptors appended;
-// returning *this lets calls chain.
+// returning *this lets calls chain. The count is not limited here: blockHeader throws when it is
+// more than the count byte can hold (255).
 BlockSpec &BlockSpec::add(const QByteArray &descriptor)
 {
     components += descriptor;
@@ -27,7 +68,12 @@
 
 void StoredCoder::encode(const QByteArray &decoded, QByteArray &out)
 {
-    // chunkSize_ must be positive for the loop to advance. With 1000 bytes and a chunk size of 7
+    // The loop advances by chunkSize_, so it would never end with a size of 0 or less.
+    if (chunkSize_ <= 0) {
+        throw std::invalid_argument("block writer: the chunk size is "
+                                    + std::to_string(chunkSize_) + ", but it must be positive");
+    }
+    // The last chunk takes what is left. With 1000 bytes and a chunk size of 7
     // this writes 142 chunks of 7 bytes, then one of 6 (142 × 7 + 6 = 1000).
     for (int at = 0; at < decoded.size(); at += chunkSize_) {
         const int length = std::min(chunkSize_, decoded.size() - at);
@@ -41,17 +87,21 @@
 QByteArray blockHeader(const BlockSpec &spec)
 {
     QByteArray out("zPQ");
-    putByte(out, static_cast<unsigned>(spec.level));
-    putByte(out, static_cast<unsigned>(spec.type));
-    // hsize counts hh..n, the descriptors, their ending 0, HCOMP and its ending 0.
-    putLe(out, 5 + spec.components.size() + 1 + spec.hcomp.size() + 1, 2);
+    putField(out, spec.level, 1, "level");
+    putField(out, spec.type, 1, "type");
+    // hsize counts hh..n, the descriptors, their ending 0, HCOMP and its ending 0. That part is
+    // built first, so hsize is the length of the bytes that really follow it.
+    QByteArray body;
     for (uint8_t v : {spec.hh, spec.hm, spec.ph, spec.pm})
-        putByte(out, v);
-    putByte(out, static_cast<unsigned>(spec.componentCount));
-    out += spec.components;
-    putByte(out, 0);
-    out += spec.hcomp;
-    putByte(out, 0);
+        putByte(body, v);
+    // Only the range is checked: a test may set the count apart from the descriptors on purpose.
+    putField(body, spec.componentCount, 1, "component count");
+    body += spec.components;
+    putByte(body, 0);
+    body += spec.hcomp;
+    putByte(body, 0);
+    putField(out, body.size(), 2, "hsize");
+    out += body;
     return out;
 }
 
@@ -69,7 +119,8 @@
     // Otherwise it is 1, then the size, then the code and a 0. For 8 code bytes that is 01, 09 00,
     // the 8 bytes, 00: 12 bytes in all.
     putByte(out, 1);
-    putLe(out, static_cast<uint64_t>(spec.pcomp.size()) + 1, 2); // psize counts the final 0
+    // psize counts the final 0, so the code itself can have at most 65534 bytes.
+    putField(out, static_cast<int64_t>(spec.pcomp.size()) + 1, 2, "psize");
     out += spec.pcomp;
     putByte(out, 0);
     return out;
@@ -101,10 +152,7 @@
             putByte(out, 0xFE);
         } else {
             putByte(out, 0xFD);
-            QByteArray hash = seg.outputSha1 ? *seg.outputSha1 : sha1Of(seg.output);
-            if (seg.trailer == Trailer::WrongSha1)
-                hash[19] = static_cast<char>(hash[19] ^ 0x01);
-            out += hash;
+            out += trailerHash(seg, i);
         }
     }
     // With no segments the block is just the tag, the header and this FF.
